The runner spells out several small steps more than once. A connector lookup followed by its event-loop test is written twice, fetching the database handle is written twice, and the task type check repeats by hand a conversion check that the package already shares. `run_tasks` also mixes choosing a path with driving the event loop, so its success and failure returns are duplicated. Please state each of these steps once and make the choice between the synchronous and asynchronous pass readable at a glance. Results, error types, error texts and the order of calls must stay as they are.

Three steps are repeated here, and one function does two jobs. `check_sync_database` looks up a model's connector and turns a failed lookup into -1, otherwise asking `runs_on_loop`. `connector_is_async` does exactly the same with the handle's own connector. The only difference between them is where the connector comes from, yet the convention that -1 means an error is already set is coded and commented in both places. If someone changes how a failed lookup is treated, they have to remember both.

The second repetition is the type check in `checked_task`. It tests the item with `PyObject_TypeCheck`, then raises a `TypeError` with the format "Cannot convert %.200s to %.200s" and the two type names. `check_convert` in the shared header does the same test and uses the same format with the same two names. The local version only adds the cast and a null return, which `sync_pass` then has to test again next to the result of `run_task_sync`.

The third is small. `connector` and `model_connector` each start by calling `getInstance` on `bound.DB`, and only the first carries the remark that nothing is cached. That remark applies to both, so it belongs with the one call they share.

The larger awkwardness is `run_tasks`. It decides on a path, runs the synchronous one inside a nested block with its own `Py_RETURN_NONE`, and then continues with the event loop work, ending in a second `Py_RETURN_NONE`. The synchronous pass is already a function returning `bool`, while the asynchronous one has no such counterpart. I give the loop work the same shape, a `loop_pass` that returns `bool`, so `run_tasks` reads the flag, picks one of two passes and converts the answer to `None` or a null pointer once.

For the connector test I add `connector_on_loop`, which takes a `const Ref&`. I consider letting `runs_on_loop` itself accept a null pointer instead, but the asynchronous pass in another file also calls that function, after its own null test, and its declaration is shared. Widening its contract for the sake of two local callers is not worth it. With a reference parameter, both callers can pass the lookup result directly. The temporary `Ref` lives until the end of the full expression, so the connector stays alive while its `isAsync` attribute is read and tested, and is released afterwards.

The one trap is the default argument of `check_convert`. Its `none_ok` parameter is true unless the caller says otherwise, which suits executor results but not tasks. Suppose the list handed to `sync_pass` holds a single `None`. Under the present lines `PyObject_TypeCheck` rejects it, and the caller gets a `TypeError` saying that `NoneType` cannot be converted to the name in `RunnerTaskType.tp_name`. With `false` passed explicitly, the new check gives the same exception and the same text. If I left the argument out, `None` would pass and be cast to a `RunnerTaskObject`, and `run_task_sync` would read fields that do not exist, so a short comment next to the call says why `false` is there.

The second example is the asynchronous path. Take a connector whose `isAsync` is true and a loop whose `is_running()` returns `False`. At present `connector_is_async` gives 1, the nested block is skipped, the coroutine is made and passed to `run_until_complete`, and the function returns `None`. Afterwards `connector_on_loop(connector())` gives 1, `loop_pass` makes the same calls in the same order and returns true, and `run_tasks` returns `None`. If `is_running()` returns `True`, `create_task` is chosen in both versions. The object that the loop method returns is discarded in both versions as well.

Errors follow the same route as before. When the connector lookup fails, the flag is -1 and `run_tasks` returns a null pointer with the original exception still set, before either pass starts. When `is_running`, the coroutine or the call on the loop fails, `loop_pass` returns false and the caller again gets a null pointer. I keep the strong reference `held` inside `loop_pass`, because its comment notes that `is_running` may re-run `__init__`, which could replace the loop during the call.

I leave `connector`, `model_connector` and `runs_on_loop` with their names and signatures, since other code relies on them. The new helpers stay in the anonymous namespaces, so nothing has to change in the header. The comment about a loop that is already running moves to `loop_pass`, where it now applies, and the one on `run_tasks` describes only the choice and the returned `None`.

Tests should pin the behaviour rather than the structure. The useful cases are a `None` and an unrelated object in the task list, both expecting the `TypeError` and its text, and an asynchronous connector with a stopped loop and with a running one, checking which loop method is called. A connector without `isAsync` should also let its `AttributeError` through from `run`. These cases should pass both before and after the change, and existing tests probably cover some of them already.

@@ -40,22 +40,14 @@
     return 0;
 }
 
-// The registry is a plain list, so each item is type-checked before the unchecked cast; the
-// TypeError names the item's type and RunnerTask.
-RunnerTaskObject* checked_task(PyObject* item) noexcept {
-    if (!PyObject_TypeCheck(item, &RunnerTaskType)) {
-        fail(PyExc_TypeError, "Cannot convert %.200s to %.200s", type_name(item), RunnerTaskType.tp_name);
-        return nullptr;
-    }
-    return reinterpret_cast<RunnerTaskObject*>(item);
-}
+// runs_on_loop for a connector that was just looked up: 1, 0, or -1 with the error of the
+// failed lookup or of the flag left set.
+int connector_on_loop(const Ref& con) noexcept { return con ? runs_on_loop(con.get()) : -1; }
 
 // A task of a model whose database runs on an event loop cannot be run by
 // the synchronous pass.
 bool check_sync_database(PyObject* model) noexcept {
-    Ref connector = model_connector(model);
-    // A failed connector lookup gives -1, so the error already set is passed on as false.
-    int on_loop = connector ? runs_on_loop(connector.get()) : -1;
+    int on_loop = connector_on_loop(model_connector(model));
     if (on_loop < 0) return false;
     if (on_loop) {
         fail(PyExc_TypeError, "the rows of %.200R go to an asynchronous connector: run the tasks with arun() on "
@@ -94,38 +86,36 @@
         // The extra reference keeps the task alive while its generator runs, even if the list
         // drops it.
         Ref item = borrow(PyList_GET_ITEM(tasks, i));
-        RunnerTaskObject* task = checked_task(item.get());
-        if (!task || !run_task_sync(task)) return false;
+        // The registry is a plain list, so each item is type-checked before the unchecked cast;
+        // None is not a task either.
+        if (!check_convert(item.get(), &RunnerTaskType, false)) return false;
+        if (!run_task_sync(reinterpret_cast<RunnerTaskObject*>(item.get()))) return false;
     }
     return true;
 }
 
-int connector_is_async() noexcept {
-    // -1 with an error set when the handle, its connector or the flag lookup fails.
-    Ref con = connector();
-    return con ? runs_on_loop(con.get()) : -1;
-}
-
-// Runs `tasks` on the path the connector calls for. On a loop that is already
-// running the pass is scheduled and not awaited.
-PyObject* run_tasks(GeneratorRunnerObject* self, PyObject* tasks) noexcept {
-    int is_async = connector_is_async();
-    if (is_async < 0) return nullptr;
-    if (!is_async) {
-        if (!sync_pass(tasks)) return nullptr;
-        Py_RETURN_NONE;
-    }
+// The asynchronous pass over `tasks`, on the runner's loop. On a loop that is
+// already running the pass is scheduled and not awaited.
+bool loop_pass(GeneratorRunnerObject* self, PyObject* tasks) noexcept {
     Ref held = borrow(self->loop ? self->loop : Py_None);  // is_running may re-run __init__
     PyObject* loop = held.get();
     // A running loop gets the pass through create_task, which returns at once. Otherwise
     // run_until_complete blocks until every task in the pass is done.
     Ref running = call_method(loop, names.is_running);
     int is_running = running ? truth(running.get()) : -1;
-    if (is_running < 0) return nullptr;
+    if (is_running < 0) return false;
     Ref coroutine = steal(async_pass(tasks));
-    if (!coroutine) return nullptr;
+    if (!coroutine) return false;
     Ref result = call_method(loop, is_running ? names.create_task : names.run_until_complete, coroutine.get());
-    if (!result) return nullptr;
+    return static_cast<bool>(result);
+}
+
+// Runs `tasks` on the path the connector calls for and returns None.
+PyObject* run_tasks(GeneratorRunnerObject* self, PyObject* tasks) noexcept {
+    int is_async = connector_on_loop(connector());
+    if (is_async < 0) return nullptr;
+    bool passed = is_async ? loop_pass(self, tasks) : sync_pass(tasks);
+    if (!passed) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -188,16 +178,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The database handle, fetched through getInstance on every call; nothing is cached.
+Ref database_handle() noexcept { return call_class_method(bound.DB, names.getInstance); }
+
 }  // namespace
 
 Ref connector() noexcept {
-    // The handle is fetched through getInstance on every call, and nothing is cached.
-    Ref handle = call_class_method(bound.DB, names.getInstance);
+    Ref handle = database_handle();
     return handle ? attr(handle.get(), names.connector) : Ref();
 }
 
 Ref model_connector(PyObject* model) noexcept {
-    Ref handle = call_class_method(bound.DB, names.getInstance);
+    Ref handle = database_handle();
     // connectorFor chooses a connector per model, so a task's model can be checked apart from the
     // default connector that run_tasks uses.
     return handle ? call_method(handle.get(), names.connectorFor, model) : Ref();
